The live update tests look only at the target a header names, so an update that also overwrote something else would pass. A file for the third door could change all three doors unnoticed, and a rejected file could still damage the item or the room script. The tests should fail whenever a script of the scenario's targets changes that the header did not name, for applied, rejected and housekeeping updates alike. Please also cover a header of kind '2', several updates in a row, and a call with no update file present.

An update file must replace the script it names and leave the rest of the game alone. The present tests check the first half well and the second half hardly at all. In `EachHeaderKindReplacesItsTarget` each case carries a `std::function` that returns one script, and the only script assertion in the loop is on that one. Any damage to a neighbouring script goes unseen.

The header "6003hall" shows the gap best. The case reads `s.hall().object(3).script` and expects the four lines `"speech (self; hi) "`, two lines of six blanks, and `"next ()"`. Suppose `applyScriptUpdate` wrote those lines into objects 1, 2 and 3. The assertion would still pass, because object 3 holds the right text. The scenario has several doors precisely so that the object number matters, yet nothing looks at the other two.

The rejection test has the same weakness in a different shape. It lists four scripts by hand: the script table's first entry, object 3, the cell at 12, 34, and character 2. The item and the room's own script are missing from that list, although the headers include "1", which is an item header without a name, and "8cellar", which names a room that does not exist. Those two headers are the likeliest to harm exactly the two scripts that nobody reads.

One more mismatch sits right there. The comment says that the kinds '2' and '9' are not known kinds, and the log-count rule further down also treats '2' as unknown. The list, however, has "9what" and no header that begins with '2', so half of that statement is never exercised. I want "2hall" in the list. It ends in the name of a room that does exist, so the kind digit alone must be the reason it is refused.

The common cure is to read all the scripts at once and compare the whole set. I give `UpdateScenario` a `scripts()` method that returns a map from a short label to a `LineList`: "script", "item", "room", "cell 12,34", then one entry per door and one per character. A test takes this map before the update, changes the one entry it expects to differ, and compares the result with a second reading. The same comparison serves applied and rejected files.

The alternative is to keep the accessor functions and add more `EXPECT_EQ` lines for the neighbours. I decide against it because the list of neighbours differs for each header, and a hand-written list is how the item and the room script came to be forgotten in the rejection test. With a map, a target is listed once and every test picks it up. The case table also becomes simpler, since a label replaces a lambda, and `<functional>` is then no longer needed in this file. `hall()` goes too, because `scripts()` takes over the reads it served.

Labels cost some compile-time safety, because a mistyped string still compiles. I therefore write expected values through `expected.at(...)` and not through `operator[]`. A wrong label then throws and fails the test, where `operator[]` would quietly insert a new entry and leave a confusing mismatch. A failed comparison should also be easy to diagnose, since GoogleTest prints both maps with their labels.

With the new comparison the "6003hall" example behaves differently. The expected map has the four new lines under "door 3", and "door 1" and "door 2" keep the single line "old" that the doors start with. An implementation that wrote to all three doors would now fail on the first two entries. I also add the header "6001hall", which must change "door 1" only, so the numbering is pinned at the first object as well as the third.

For the rejection test, take "8cellar". Today it passes as long as the four listed scripts read "old", even if the room script has become "new". With the whole map compared to the reading taken before the file is dropped, a changed room script is a failure. No present check gets weaker: the script, object 3, the cell and character 2 are all in the map, and the reading taken beforehand is the state the scenario has just built. The file-removal check and the log count stay in place.

There is a limit that I accept on purpose. The map reads the cell at 12, 34 and no other cell, so it does not say whether "50101hall" leaves a stray script behind at cell 1, 1. The existing assertions do not settle that either, and I prefer not to claim behaviour that I would still have to check in the implementation.

Updates in a row deserve a test of their own, because an editor session naturally sends many. I send two lines to the intro, then one line to the key, then one line to the intro again. After the second file the intro must still hold "first ()" and "second ()". After the third it must hold "third ()" alone, which shows that the old script is replaced as a whole and not overwritten line by line. The key must keep "turn ()" throughout. I check the file's removal after each of the three, since a leftover file would be applied again.

The call without a file is the ordinary situation, because housekeeping presumably looks for the file at every interval and usually finds none. The header comment of `applyScriptUpdate` promises to act when the file exists. The new test therefore expects unchanged scripts, an empty console log and no file in the folder afterwards.

The housekeeping test gains the same two comparisons. At step 49 it checks only that the file is still there, which would miss a script applied early with the file left behind. Comparing the map at that point closes this gap. After step 50 the expected map differs in "script" alone, where it holds one empty line, so the present expectation survives inside the wider one.

What remains is small. `<map>` and `<string>` become direct includes, and the comment at the top gains a sentence about `scripts`. All the expectations rest on behaviour the tests already state: the header forms, the line handling with "\r\n", the log lines and the step count. I expect them to pass without any change to the program, and a failure would point to a real stray write.

@@ -3,13 +3,15 @@
  * kind digit followed by a name or numbers, and the rest of the file replaces that target's
  * script. After each attempt the file is removed, whether it was applied, rejected or named
  * nothing. `UpdateScenario` builds a temporary game folder with one target of each kind and
- * deletes the folder when the test ends. `drop` writes the update file into it.
+ * deletes the folder when the test ends. `drop` writes the update file into it, and `scripts`
+ * reads the targets' scripts, so a test also notices an update that reaches the wrong target.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
+#include <map>
+#include <string>
 
 #include "schedule_fixture.h"
 #include "sim/live_update.h"
@@ -19,6 +21,9 @@
 
 namespace fs = std::filesystem;
 using test::Scenario;
+
+// The scripts of a scenario's targets, each under a short label such as "door 3".
+using ScriptsByTarget = std::map<std::string, LineList>;
 
 // A scenario whose game folder is a fresh temporary folder, with one thing of each
 // kind an update can name.
@@ -60,40 +65,51 @@
 
     void drop(const std::string& text) { std::ofstream(folder / kScriptUpdateFile, std::ios::binary) << text; }
     bool fileLeft() const { return fs::exists(folder / kScriptUpdateFile); }
-    Rroom& hall() { return engine.rooms[1]; }
+    // What the targets hold now. Comparing two readings shows every target that changed, not
+    // just the one a header names.
+    ScriptsByTarget scripts() const {
+        const Rroom& hall = engine.rooms[1];
+        ScriptsByTarget result{{"script", engine.scripts[1].script},
+                               {"item", engine.items[1].script},
+                               {"room", hall.script},
+                               {"cell 12,34", hall.walkmap.cellScript(12, 34)}};
+        for (int i = 1; i <= static_cast<int>(hall.objects.size()); ++i)
+            result["door " + std::to_string(i)] = hall.object(i).script;
+        for (int i = 1; i <= engine.characters.size(); ++i)
+            result["character " + std::to_string(i)] = engine.characters[i].script;
+        return result;
+    }
 };
 
 TEST(LiveUpdate, EachHeaderKindReplacesItsTarget) {
     struct Case {
         const char* header;
         const char* logLine;
-        std::function<const LineList&(UpdateScenario&)> target;
+        const char* target;  // its label in scripts()
     };
     // Names match regardless of case ("Intro", "KEY", "Hall"). Object numbers take three digits
     // before the room name, and a walkmap cell takes its two coordinates, 12 and 34, before the
     // room name.
     const Case cases[] = {
-        {"0Intro", "\xA6Script-Update received for Script : intro.",
-         [](UpdateScenario& s) -> const LineList& { return s.engine.scripts[1].script; }},
-        {"1KEY", "\xA6Script-Update received for Item : key.",
-         [](UpdateScenario& s) -> const LineList& { return s.engine.items[1].script; }},
-        {"8hall", "\xA6Script-Update received for Room : hall.",
-         [](UpdateScenario& s) -> const LineList& { return s.hall().script; }},
-        {"72", "\xA6Script-Update received for Character : 2.",
-         [](UpdateScenario& s) -> const LineList& { return s.engine.characters[2].script; }},
-        {"6003hall", "\xA6Script-Update received for Roomobject.",
-         [](UpdateScenario& s) -> const LineList& { return s.hall().object(3).script; }},
-        {"51234Hall", "\xA6Script-Update received for Walkmapscript.",
-         [](UpdateScenario& s) -> const LineList& { return s.hall().walkmap.cellScript(12, 34); }},
+        {"0Intro", "\xA6Script-Update received for Script : intro.", "script"},
+        {"1KEY", "\xA6Script-Update received for Item : key.", "item"},
+        {"8hall", "\xA6Script-Update received for Room : hall.", "room"},
+        {"72", "\xA6Script-Update received for Character : 2.", "character 2"},
+        {"6001hall", "\xA6Script-Update received for Roomobject.", "door 1"},
+        {"6003hall", "\xA6Script-Update received for Roomobject.", "door 3"},
+        {"51234Hall", "\xA6Script-Update received for Walkmapscript.", "cell 12,34"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.header);
         UpdateScenario s;
+        ScriptsByTarget expected = s.scripts();
         s.drop(std::string(c.header) + "\r\nspeech (self; hi) (* a note *)\r\n(* all\r\ngone *)\r\nnext ()\r\n");
         applyScriptUpdate(s.engine);
         // Text inside (* *) is removed. A comment that spans lines leaves blank lines in its
         // place, so the script keeps four lines.
-        EXPECT_EQ(c.target(s), (LineList{"speech (self; hi) ", "      ", "      ", "next ()"}));
+        expected.at(c.target) = {"speech (self; hi) ", "      ", "      ", "next ()"};
+        // The other targets must still hold what they held before.
+        EXPECT_EQ(s.scripts(), expected);
         ASSERT_FALSE(s.engine.konsole.log.empty());
         EXPECT_EQ(s.engine.konsole.log.front(), c.logLine);
         EXPECT_FALSE(s.fileLeft());
@@ -104,17 +120,15 @@
     // The empty header, and the kinds '2' and '9', are not known kinds. Every other header here
     // names a missing target or has a number part that is not a number.
     const char* headers[] = {"0nothing", "8cellar", "7x9", "75", "1", "6abchall", "6009hall", "50101hall", "5xx34hall",
-                             "9what", ""};
+                             "2hall", "9what", ""};
     for (const char* header : headers) {
         SCOPED_TRACE(header);
         UpdateScenario s;
+        const ScriptsByTarget before = s.scripts();
         s.drop(std::string(header) + "\nnew\n");
         applyScriptUpdate(s.engine);
         EXPECT_FALSE(s.fileLeft());
-        EXPECT_EQ(s.engine.scripts[1].script, LineList{"old"});
-        EXPECT_EQ(s.hall().object(3).script, LineList{"old"});
-        EXPECT_EQ(s.hall().walkmap.cellScript(12, 34), LineList{"old"});
-        EXPECT_EQ(s.engine.characters[2].script, LineList{"old"});
+        EXPECT_EQ(s.scripts(), before);
         // Known kinds log that the file was received; a number part that is not a number
         // adds one line naming it; a missing target adds nothing.
         const bool knownKind = header[0] >= '0' && header[0] <= '8' && header[0] != '2';
@@ -124,16 +138,50 @@
     }
 }
 
+// Each update replaces the whole script of its target and keeps what an earlier update gave to
+// another target.
+TEST(LiveUpdate, UpdatesInARowReplaceWholeScriptsAndKeepEachOther) {
+    UpdateScenario s;
+    ScriptsByTarget expected = s.scripts();
+    const auto update = [&s](const std::string& text) {
+        s.drop(text);
+        applyScriptUpdate(s.engine);
+        EXPECT_FALSE(s.fileLeft());
+    };
+    update("0intro\r\nfirst ()\r\nsecond ()\r\n");
+    expected.at("script") = {"first ()", "second ()"};
+    EXPECT_EQ(s.scripts(), expected);
+    update("1key\r\nturn ()\r\n");
+    expected.at("item") = {"turn ()"};
+    EXPECT_EQ(s.scripts(), expected);
+    // The new script is shorter than the one it replaces; no second line may stay behind.
+    update("0intro\r\nthird ()\r\n");
+    expected.at("script") = {"third ()"};
+    EXPECT_EQ(s.scripts(), expected);
+}
+
+TEST(LiveUpdate, WithoutAFileNothingChanges) {
+    UpdateScenario s;
+    const ScriptsByTarget before = s.scripts();
+    applyScriptUpdate(s.engine);
+    EXPECT_EQ(s.scripts(), before);
+    EXPECT_TRUE(s.engine.konsole.log.empty());
+    EXPECT_FALSE(s.fileLeft());
+}
+
 // A file made only of a header replaces the script with a single empty line. No call applies it
 // directly: the file stays for 49 steps and is taken up at step 50.
 TEST(LiveUpdate, HeaderAloneGivesOneEmptyLineAndHousekeepingPicksItUp) {
     UpdateScenario s;
+    ScriptsByTarget expected = s.scripts();
     s.drop("0intro");
     s.steps(49);
     EXPECT_TRUE(s.fileLeft());
+    EXPECT_EQ(s.scripts(), expected);
     s.step();
     EXPECT_FALSE(s.fileLeft());
-    EXPECT_EQ(s.engine.scripts[1].script, LineList{""});
+    expected.at("script") = LineList{""};
+    EXPECT_EQ(s.scripts(), expected);
 }
 
 }  // namespace
